When a test that uses `TempHome` fails, its folder is deleted as soon as the object goes away. The files that would explain the failure, such as exported songs or a log, are gone before anyone can look at them. Please let the person running the tests choose, through an environment variable `KEEP_TEST_HOME`, to keep these homes: `failed` for tests that have failed, `always` for any test. A kept home should be announced on stderr with its path and contents. An unrecognised value should be pointed out. With the variable unset or empty, homes are removed as today.

`TempHome` owns its folder through `dir_`, which is a `QTemporaryDir`. The destructor body only restores the environment: a recorded value that is null leads to `qunsetenv`, and any other value goes back through `qputenv`. Once that body ends, `dir_` is destroyed, and a `QTemporaryDir` removes its folder by default. Nothing in the destructor asks how the test went, so a failed test loses its files just as a passing one does.

That hurts here because many checks are about files. The exporter tests hash converted songs and compare the entries of a staging folder, and the receiver tests read an `app.log` below the home. When such a check fails, the assertion message says what differed, but the natural next step is to open the folder. Today that means pausing in a debugger before the destructor runs, or changing the test to write somewhere else.

The destructor is the right place for the decision. `dir_` is still alive there, so `setAutoRemove(false)` takes effect just before the member is destroyed. It is also late enough for the test's outcome to be mostly known. Disabling removal in the constructor would be wrong for the `failed` setting, because no result exists at that point, and I would then have to remove the folders of passing tests by hand.

An environment variable suits this better than a constructor argument. The wish to keep a home belongs to one run on one machine, not to the source of a test. It also needs no change to the class declaration, so tests that construct a `TempHome` stay as they are. `KEEP_TEST_HOME` is not one of the names in `kVariables`, so the save and restore loop does not touch it, and it does not matter whether it is read before or after that loop. I read it after the loop, so that the variables are back in place before anything is printed.

I want two values. `failed` is the everyday one and asks `::testing::Test::HasFailure()`. `always` is for looking at what a passing test produces, and it also covers failures that are recorded too late for `failed`. A `TempHome` that is a local variable in a test body is destroyed before `TearDown` runs, and also before googletest records an exception that escapes the body. `HasFailure()` is still false in both cases. A `TempHome` that is a fixture member has no such problem, because googletest destroys the fixture after `TearDown` while the test is still the current one. A comment should state this limit.

A misspelt value deserves a message. If `KEEP_TEST_HOME=fail` were silently ignored, someone would repeat a long run and find nothing at the end. I print the value together with the two accepted ones, and the home is removed as usual. The message appears for each `TempHome`, which is noisy. However, remembering it in a static would also freeze the setting for the whole process, and then a test could not switch it on around a single object.

The path alone is not always enough. On a build machine the temporary folder may disappear with the machine, while the log survives. So I also print the tree below the home: folders end in a slash and other entries carry their size in bytes. `QDirIterator` with `Subdirectories` does the walk, and the filter includes hidden entries, because the XDG folders have names that begin with a dot. The iterator promises no order, so I sort the lines to make two runs comparable. It does not follow symbolic links to folders by default, so a link loop cannot make the walk endless.

Take a home that contains `Music/a.mp3` with 10 bytes, and a test that has failed. At present the folder is gone after the destructor, whatever `KEEP_TEST_HOME` says. With `KEEP_TEST_HOME=failed`, the folder stays and stderr gets a line with the test's name and the path, followed by entries that include `Music/` and `Music/a.mp3 (10 bytes)`. If the same test passes under `failed`, `HasFailure()` returns false and the folder is removed without any output.

Two guards are needed. If the temporary folder could not be created, `path()` is empty, and walking an empty path would list the current directory, so I check `dir_.isValid()` first. A `TempHome` might also live outside any test, where `current_test_info()` is null, so the test's name is printed only when there is one.

A test should set `KEEP_TEST_HOME` to `always`, let a `TempHome` go out of scope, and check that its path still exists, then delete that folder itself. It should also check that the folder is gone when the variable is unset, and when it holds an unknown value. A case for `failed` in a passing test should find the folder removed. The opposite case needs a test that really fails, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a throwaway home. The TempHome constructor records HOME and the XDG variables,
  * points them into its own QTemporaryDir, creates an owner-only runtime folder and a user-dirs
- * file that names a Music folder. Its destructor puts each recorded variable back.
+ * file that names a Music folder. Its destructor puts each recorded variable back. Running the
+ * tests with KEEP_TEST_HOME=failed leaves the home of a failed test on disk, and
+ * KEEP_TEST_HOME=always that of any test; a home that stays is listed on stderr.
  * prepareTestProcess makes a similar redirection once for the whole process and names the
  * application, so it has to run before the QCoreApplication is built. writeFile, readFile and
  * entriesOf are small file helpers, and writeFile reports its errors as gtest failures.
@@ -12,13 +14,60 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+
+// Says which homes outlive their test: "failed" or "always". Unset or empty keeps none.
+const char* const kKeepVariable = "KEEP_TEST_HOME";
+
+bool shouldKeepHome() {
+    const QByteArray setting = qgetenv(kKeepVariable);
+    if (setting.isEmpty()) return false;
+    if (setting == "always") return true;
+    // Only failures recorded so far count. A TempHome local to the test body goes before TearDown
+    // runs and before gtest records an escaped exception; "always" covers those cases.
+    if (setting == "failed") return ::testing::Test::HasFailure();
+    std::cerr << kKeepVariable << " is \"" << setting.constData()
+              << "\", expected \"failed\" or \"always\"; the test home is removed\n";
+    return false;
+}
+
+// Everything below `folder`, sorted: folders end in a slash, other entries carry their size.
+QStringList describeTree(const QString& folder) {
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString line = root.relativeFilePath(info.filePath());
+        if (info.isDir())
+            line += QStringLiteral("/");
+        else
+            line += QStringLiteral(" (%1 bytes)").arg(info.size());
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+void reportKeptHome(const QString& home) {
+    std::cerr << "Kept the test home";
+    // Null when the TempHome lives outside any test.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << ": " << home.toStdString() << "\n";
+    const QStringList lines = describeTree(home);
+    for (const QString& line : lines) std::cerr << "  " << line.toStdString() << "\n";
+}
 }
 
 TempHome::TempHome() {
@@ -51,6 +100,12 @@
             qunsetenv(name.constData());
         else
             qputenv(name.constData(), value);
+    }
+    // dir_ removes its folder right after this body, unless told otherwise here. An invalid dir_
+    // has an empty path, which would list the current directory.
+    if (dir_.isValid() && shouldKeepHome()) {
+        dir_.setAutoRemove(false);
+        reportKeptHome(path());
     }
 }
 
